When a device, audio clip or drum rack template parsed beside the empty set is malformed, the error gives only the parser's description and an offset. It should also name the template at fault, because an offset is useless without knowing which document it refers to.

parse_beside reads one more document into the set's own document and reports a failure as the parser's description plus " at offset " and a number, or as the bare text "no element". device_from, the audio clip code and the drum rack code hand it different bytes, and where they forward its error they do so unchanged. The cause is that parse_beside never learns which template it is reading, so its message cannot say. If the Simpler bytes are empty, pugixml reports "No document element found" and the result is "No document element found at offset 0". Empty audio clip bytes give exactly the same text.

The name already exists one step up. device_from receives `error`, which it returns when the bytes parse but the device is missing, and the drum rack code uses "DrumGroupDevice template" when the root has the wrong name. I pass that name into parse_beside and put it before both of its messages, followed by a colon. The path checks already word their failures as a pattern name, "template:" and the detail, so the parse failures take the same form. The empty Simpler case becomes "Simpler template: No document element found at offset 0", and the audio clip case starts with "AudioClip template: " instead.

I considered prefixing with with_context at the places that forward the error. That would repeat the separator at each of them, and a later caller could forget it. A required parameter makes every caller of parse_beside state the name. parse_template is a separate function documented to fail with the reader's text, so I leave its contract alone.

Only the text of parse failures changes. A document that parses but lacks its device still fails with `error` alone, and a wrong drum rack root still gives the bare "DrumGroupDevice template". The offset still counts within the named document. A test should feed empty bytes for the Simpler, the audio clip and the drum rack in turn and check that each error begins with its own template name. Any existing test that compares one of these parse messages in full would need the prefix, which still has to be checked.

@@ -17,22 +17,26 @@
 namespace {
 
 // Parses one more template into the set's own document, below `holder`, and returns its root:
-// patterns copied from it then share its strings.
-Result<Element> parse_beside(Element holder, std::string_view bytes) {
+// patterns copied from it then share its strings. A failure begins with `what`, the name of the
+// template ("Simpler template"), so that its offset can be traced to a document.
+Result<Element> parse_beside(Element holder, std::string_view bytes, std::string_view what) {
   const pugi::xml_parse_result parsed =
       holder.append_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) return fail(std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+  if (!parsed) {
+    return fail(std::string(what) + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset));
+  }
   Element root = holder.last_child();
   while (root && root.type() != pugi::node_element) root = root.previous_sibling();
-  if (!root) return fail("no element");
+  if (!root) return fail(std::string(what) + ": no element");
   strip_blank_text(root);
   return root;
 }
 
-// Returns a copy of the device found at `path` in the template `bytes`.
+// Returns a copy of the device found at `path` in the template `bytes`. Fails with `error` when
+// there is none, and with `error` and the reader's text when `bytes` do not parse.
 Result<Fragment> device_from(Element holder, std::string_view bytes, std::string_view path, bool anywhere,
                              std::string_view error) {
-  auto root = parse_beside(holder, bytes);
+  auto root = parse_beside(holder, bytes, error);
   if (!root) return fail(root.error());
   const Element found = anywhere ? find_descendant(*root, path) : find_path(*root, path);
   if (!found) return fail(std::string(error));
@@ -120,7 +124,7 @@
   if (!part) return fail(part.error());
   t.devices = {NumberedPattern(std::move(*simpler)), NumberedPattern(std::move(*sampler)), std::move(*part)};
 
-  auto clip = parse_beside(holder, sources.audio_clip);
+  auto clip = parse_beside(holder, sources.audio_clip, "AudioClip template");
   if (!clip) return fail(clip.error());
   t.audio_clip = NumberedPattern(Fragment::copy_beside(*clip));
   holder.remove_child(*clip);
@@ -210,7 +214,7 @@
 Result<void> load_drum_rack(SetTemplates& t, std::string_view bytes) {
   Element holder = t.document.child("TesselTemplates");
   if (!holder) holder = t.document.append_child("TesselTemplates");
-  auto root = parse_beside(holder, bytes);
+  auto root = parse_beside(holder, bytes, "DrumGroupDevice template");
   if (!root) return fail(root.error());
   const Element rack = *root;
   if (rack.name() != std::string_view("DrumGroupDevice")) return fail("DrumGroupDevice template");
